When a process has no segment attached, the calls that work on the shared list answer `CALL_LOG_ERR_FAIL`. The same code also stands for a lock that failed. A tool therefore cannot tell a state that lasts as long as the process from a failure that may pass, and cannot decide whether to try again or what to tell its user. Please let `errno` be `ENXIO` whenever one of these calls answers `CALL_LOG_ERR_FAIL` in a process without a segment. Result codes stay as they are, and so do calls that need no segment.

Four of the exported calls, `call_log_place_calls`, `call_log_save_file`, `call_log_save_fd` and `call_log_get_state`, test `store().shm` themselves and return `CALL_LOG_ERR_FAIL` when it is null. `call_log_load_file`, `call_log_check` and `call_log_rebuild` hand the store straight to their core operation, and the contract of `ListStore` is that an operation without a segment answers FAIL. In none of these wrappers is anything said about the cause. The public header gives that code several meanings: no segment, a lock that failed, or no document. A shortage of memory in the report conversion ends with it too.

The difference matters because the causes call for different reactions. The attachment is written once, when the library is loaded, and nothing writes it afterwards. A process that starts without a segment therefore stays without one, and repeating the call is pointless. A shortage of memory, by contrast, may be over a moment later. A tool that sees only the value 1 has to guess between the two.

I want to keep the result codes exactly as they are, because existing callers compare against them, and a new code would also need a change to the public enum. `errno` is the natural second channel, since the library already uses it to explain `CALL_LOG_ERR_FILE`. I choose `ENXIO` because it means that the thing addressed is not there, and because neither a failed allocation, which gives `ENOMEM`, nor a semaphore operation normally produces it. Opening a device node can give `ENXIO`, but such a failure belongs under `CALL_LOG_ERR_FILE`, so the pair of code and `errno` stays unambiguous.

For the four calls with their own test, a small helper `no_segment` sets `errno` and returns `CALL_LOG_ERR_FAIL`. For the other three I could add the same early test, but then their core operation would no longer run in that case, and it may well fill in the caller's report before it answers. I don't want to change what a report holds after a refusal. So a second helper, `answered`, takes the code the operation returned and calls `no_segment` only when that code is `CALL_LOG_ERR_FAIL` and `shm` is null. Any other code passes through untouched. Because this happens after the operation has finished, nothing that runs inside it, including a caller's callback, can overwrite the value.

Take a process without a segment that sets `errno` to 0 and calls `call_log_save_fd(1, nullptr)`. At present it gets 1 back and `errno` is still 0; with the change it gets 1 and `errno` is `ENXIO`. With `call_log_save_fd(-1, nullptr)` in the same process the result is the same pair, because the segment is tested before the descriptor. In a process that has a segment, the call with -1 returns `CALL_LOG_ERR_INVALID` as before, and the wrapper leaves `errno` alone.

I deliberately do not set `errno` for `CALL_LOG_ERR_INVALID`, since that code already says what is wrong. As usual with `errno`, a success does not clear it, so a caller has to set it to 0 first and look at it only after `CALL_LOG_ERR_FAIL`. Otherwise an old `ENXIO` could be mistaken for this one when the lock fails. The comment at the top of the file should state that rule. `call_log_check_file` works without a segment, so it keeps its plain return.

A test should run the seven calls with no segment attached, setting `errno` to 0 before each, and expect `CALL_LOG_ERR_FAIL` together with `ENXIO`. It should also pin down that `call_log_save_fd(-1, nullptr)` in an attached process still gives `CALL_LOG_ERR_INVALID` with `errno` at 0. How the three core operations behave without a segment comes from the stated contract, so that test is also the check that they really answer FAIL.

@@ -5,7 +5,14 @@
 // Lock rule: the core operations take the list lock themselves, each only
 // for its copy or its change; call_log_check_file and the text rule need
 // none. Every report reaches the caller after the lock is released.
+//
+// A call that answers CALL_LOG_ERR_FAIL in a process without a segment sets
+// errno to ENXIO: the attachment is made once, so trying again cannot help,
+// as it may after a failed lock or a lack of memory. A caller that asks sets
+// errno to 0 first and reads it only after CALL_LOG_ERR_FAIL.
 #include <calllog.h>
+
+#include <cerrno>
 
 #include "api/process.h"
 #include "api/reports.h"
@@ -14,10 +21,26 @@
 using calllog::api::store;
 namespace api = calllog::api;
 
+namespace {
+
+// The answer of a call that finds no segment, with errno ENXIO.
+int no_segment() {
+    errno = ENXIO;
+    return CALL_LOG_ERR_FAIL;
+}
+
+// The code of a core operation that tests for the segment itself, unchanged;
+// errno is set, after all the operation did, when it failed for want of one.
+int answered(int code) {
+    return code == CALL_LOG_ERR_FAIL && store().shm == nullptr ? no_segment() : code;
+}
+
+}  // namespace
+
 extern "C" {
 
 CALL_LOG_API int call_log_load_file(const char *path, call_log_load_report *report) {
-    return api::load_file(store(), path, report);
+    return answered(api::load_file(store(), path, report));
 }
 
 CALL_LOG_API int call_log_check_file(const char *path, call_log_load_report *report) {
@@ -26,32 +49,32 @@
 
 CALL_LOG_API int call_log_place_calls(const call_log_entry *calls, uint32_t count, const call_log_list_values *values,
                                       call_log_load_report *report) {
-    if (store().shm == nullptr) return CALL_LOG_ERR_FAIL;
+    if (store().shm == nullptr) return no_segment();
     if (calls == nullptr && count > 0) return CALL_LOG_ERR_INVALID;
     return api::place_calls(store(), calls, count, values, report);
 }
 
 CALL_LOG_API int call_log_save_file(const char *path, call_log_save_report *report) {
-    if (store().shm == nullptr) return CALL_LOG_ERR_FAIL;
+    if (store().shm == nullptr) return no_segment();
     if (path == nullptr || *path == '\0') return CALL_LOG_ERR_INVALID;
     return api::save_file(store(), path, report);
 }
 
 CALL_LOG_API int call_log_save_fd(int fd, call_log_save_report *report) {
-    if (store().shm == nullptr) return CALL_LOG_ERR_FAIL;
+    if (store().shm == nullptr) return no_segment();
     if (fd < 0) return CALL_LOG_ERR_INVALID;
     return api::save_fd(store(), fd, report);
 }
 
 CALL_LOG_API int call_log_get_state(call_log_state *state) {
-    if (store().shm == nullptr) return CALL_LOG_ERR_FAIL;
+    if (store().shm == nullptr) return no_segment();
     if (state == nullptr) return CALL_LOG_ERR_INVALID;
     return api::get_state(store(), *state);
 }
 
-CALL_LOG_API int call_log_check(call_log_check_report *report) { return api::check(store(), report); }
+CALL_LOG_API int call_log_check(call_log_check_report *report) { return answered(api::check(store(), report)); }
 
-CALL_LOG_API int call_log_rebuild(call_log_rebuild_report *report) { return api::rebuild(store(), report); }
+CALL_LOG_API int call_log_rebuild(call_log_rebuild_report *report) { return answered(api::rebuild(store(), report)); }
 
 CALL_LOG_API int call_log_utf8_check(const char *text, size_t length, int rule) {
     if (text == nullptr && length > 0) return 0;
